The tests of TFBalise and TCaractsDialog check dismissal through the cancel button alone. Users also leave a dialog with Escape. Please check that Escape closes each of these two dialogs and gives an empty result despite a selection, so nothing unwanted gets inserted.

For both dialogs, the present cancel case makes a selection, clicks the cancel button and expects Result() to be empty. That button is Button1 in TFBalise and Button2 in TCaractsDialog. Escape takes another route: as far as their declarations go, neither class handles the key itself, so QDialog's default handling should reject and hide the dialog without running the click handler of the cancel button. A regression that made Result() depend on that handler, for instance by clearing the selection there, would pass the present cases and still return a tag or a reference after Escape.

Each dialog gets its own block next to its cancel case, because a fresh dialog carries no state over from an earlier click. I send a real key with QTest::keyClick to a shown dialog. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that matters here. Both classes document Result() as empty unless the user confirms, so the new expectations should hold for the program as it stands, and no dialog code has to change.

An empty result alone is weak evidence, since a dialog that ignored the key would also return an empty string as long as nothing was confirmed. I therefore also expect isVisible() to be false after the key, which pins down that Escape really closed the dialog. The selection has to come first as well, because without one an empty result would say nothing about cancelling.

Take TFBalise with row 1 current. Today the test clicks Button1 and expects "", while Escape with the same row is not tried in that case. With the new block, Escape on that selection must hide the dialog and Result() must be "". Likewise, for TCaractsDialog with setCurrentCell(4, 2), a click on Button2 is expected to give "", and Escape must now hide the dialog and give "" too. If Result() returned the reference of the current cell regardless of how the dialog was closed, the new check would fail.

@@ -226,6 +226,16 @@
     TFBalise d;
     d.Init(*doc.view);
     d.ListBox1->setCurrentRow(1);
+    d.show();
+    // Escape closes the dialog without Button1, and the selected row gives nothing either.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result(), "");
+  }
+  {
+    TFBalise d;
+    d.Init(*doc.view);
+    d.ListBox1->setCurrentRow(1);
     d.Button2->click();
     EXPECT_EQ(d.Result(), "<b>");
   }
@@ -290,6 +300,15 @@
     d.Button2->click();
     EXPECT_EQ(d.Result(), "");
   }
+  {
+    TCaractsDialog d;
+    d.StringGrid1->setCurrentCell(4, 2);
+    d.show();
+    // Escape closes the dialog without Button2, and the chosen cell gives nothing either.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result(), "");
+  }
 }
 
 TEST(FCasse, OkChangesTheCaseOfAToZOnlyAndAnythingElseKeepsTheText) {
